The Document Properties dialog shows a useful summary, but it is awkward to get the information out. Each value has to be selected and copied separately, and the path cannot be selected at all because it is painted. I want one click that puts the whole summary on the clipboard as plain text, with the captions, order and values the dialog shows. I also want a way to copy just the full path, unavailable while the document is unsaved. The detail rows should be described once, so that the dialog and the copied text cannot drift apart. Existing label texts must stay as they are.

The dialog is a read-only summary, and its value labels are already meant to be copied from: the comment on Value says that their text can be selected with the mouse for copying. That works for one value at a time. Somebody who wants to put the facts of a document into a message has to make one selection per label and type the captions by hand.

The path is worse off. It is not a QLabel but a TPathPaintBox, a plain QWidget that draws its text, so there is nothing to select. When the path is too long for the box, its middle is given up to an ellipsis, so even retyping it means reading it from the tooltip. The path is probably the value people want most often, and it is the one value that cannot be copied out of the dialog.

So I need two things: a button that copies the whole summary, and a command on the path box that copies the path alone. I prefer these to turning the path box into a selectable label, because a label would lose the drawing that shortens the text, and selecting shortened text would copy the ellipsis as well. A context menu entry that reads the stored path always gives the full string.

The summary needs the captions together with the values, and this is where the present structure gets in the way. The captions of the detail rows exist only inside the constructor, in a local array that pairs each caption with the address of a label member. A second local array holds the object names and is matched to the first by position, with a comment warning that a row added, moved or removed needs the same change in both. FormShow has a third list, fileFacts, which names the four labels that are read from the file.

If I wrote the summary on top of that, I would add a fourth list with nine captions and nine labels, and it would be the easiest one to forget. A row added to the dialog but not to the copied text would go unnoticed, because nothing on screen would look wrong. I therefore want one table at namespace scope in which each entry holds the caption, the object name, the label member and whether the value comes from the file.

Pointers to members make this possible without any change to the class declaration. The label members are public, so a constexpr array can hold &TDocPropertiesForm::ShortNameLbl and its siblings, and the same entry serves the constructor, which stores the new label through it, and the summary, which reads the label back. Walking the widgets with findChildren would be an alternative, but it would make the copied text depend on how the layout builds its caption labels.

The Title and Path rows do not fit the table, because one of them is not a QLabel and both live in the other group box. I keep them out and give their captions two constants, used both where the rows are added and where the summary is built. The caption strings, the object names and the order of the nine detail rows stay exactly as they are, so code that looks up a label by name or by member still finds it.

The summary reads what the dialog displays and does not ask the document or the disk again. Reading the disk again could produce a copy that contradicts the window it was copied from. For the path it takes PathPaintBox->Path(), which is the whole string and not the text drawn. For the labels it takes text(), so placeholders such as "(none)" or "(unknown)" are copied as they appear, which tells the reader more than an empty value would.

Take a saved document titled notes.txt at /tmp/notes.txt. Today the only way to copy its facts out is label by label, and the path cannot be copied at all. With the change, one click gives eleven lines joined by line feeds: the first is "Title: notes.txt", the second "Path: /tmp/notes.txt", the third starts with "Short Name:", and the last is the "Modified:" line with Yes or No. There is no line feed after the last line, so pasting does not leave an empty line behind.

For a document that was never saved, FormShow gives the path box the text "(unsaved)" and does the same for the four file labels. In the summary that is right: the second line reads "Path: (unsaved)". As a path on its own it is wrong, because someone would paste "(unsaved)" into a file dialog. The box cannot tell a placeholder from a path, but the form can, because its FPath is empty in that case. So FormShow enables or disables the path box's actions before it branches, which also turns the command back on when the same form is later shown for a saved file.

The two loops over fileFacts become one helper that sets a text on every table entry marked as coming from the file. The marks have to select the same four labels as today: ShortNameLbl, CreatedOnLbl, ModifiedOnLbl and SizeDiskLbl. The catch branch still resets all of them after a failed read, including any that were filled before the exception, so its comment stays true.

The new button needs some care with the keyboard. Qt's tab order follows the order in which widgets are created, and push buttons in a dialog are auto-default, so a button created ahead of CloseBtn could take the initial focus and with it the Enter key. I create it after CloseBtn and only place it to its left in the layout. CloseBtn stays the default button, and Escape still closes the dialog. I give the new button no Ctrl+C shortcut, because that key combination belongs to a label with selected text.

One limit I accept is that a file name containing a line break would spread its value over two lines of the summary. Replacing the break would make the copied path wrong, and an exact path matters more to me than a tidy layout in such a rare case.

A test should fill the form from a saved document, click the button and compare the clipboard with the lines built from the labels, including a path long enough to be shortened on screen. It should trigger the path command and expect the full path, then check that the command is disabled for an unsaved document and enabled again after a saved one. It is also worth checking that each detail label still has its object name and that the four file labels, and no others, show "(unsaved)". The tests that compare label texts should probably hold as they are, since no displayed value changes.

@@ -1,12 +1,16 @@
 // The Document Properties dialog.
 #include "documents/docpropertiesform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/filetabsheet.h"
@@ -30,6 +34,14 @@
   setObjectName(QStringLiteral("PathPaintBox"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMinimumWidth(260);
+
+  // The path is drawn, so it cannot be selected like the text of a label. The context menu offers
+  // it instead, and always whole, however much of it the box has room for.
+  auto* copyPath = new QAction(QStringLiteral("Copy Path"), this);
+  copyPath->setObjectName(QStringLiteral("CopyPathAction"));
+  connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FPath); });
+  addAction(copyPath);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPathPaintBox::SetPath(const QString& path) {
@@ -56,6 +68,32 @@
 // ---- the form
 
 namespace {
+
+// The captions of the Document box, shared by the dialog and the copied summary.
+constexpr char TitleCaption[] = "Title:";
+constexpr char PathCaption[] = "Path:";
+
+// One row of the Details box.
+struct TDetailFact {
+  const char* Caption;
+  const char* Name;                     // the label's object name
+  QLabel* TDocPropertiesForm::*Label;   // the member that holds the label
+  bool FromFile;                        // read from the file's directory entry, not from the document
+};
+
+// Every row of the Details box, from top to bottom. The labels, the placeholders of the file's
+// facts and the copied summary all come from this table, so a new row is described here once.
+constexpr TDetailFact DetailFacts[] = {
+  {"Short Name:", "ShortNameLbl", &TDocPropertiesForm::ShortNameLbl, true},
+  {"Created On:", "CreatedOnLbl", &TDocPropertiesForm::CreatedOnLbl, true},
+  {"Modified On:", "ModifiedOnLbl", &TDocPropertiesForm::ModifiedOnLbl, true},
+  {"Default Tabs:", "TabsLbl", &TDocPropertiesForm::TabsLbl, false},
+  {"Default Font:", "FontLbl", &TDocPropertiesForm::FontLbl, false},
+  {"Viewing As:", "TypeLbl", &TDocPropertiesForm::TypeLbl, false},
+  {"Size (memory):", "SizeMemLbl", &TDocPropertiesForm::SizeMemLbl, false},
+  {"Size (disk):", "SizeDiskLbl", &TDocPropertiesForm::SizeDiskLbl, true},
+  {"Modified:", "ModifiedLbl", &TDocPropertiesForm::ModifiedLbl, false},
+};
 
 // The label belongs to parent. Its object name lets it be looked up, and its text can be selected
 // with the mouse for copying.
@@ -66,6 +104,30 @@
   return label;
 }
 
+// Gives the same text to every label whose value is read from the file.
+void SetFileFacts(const TDocPropertiesForm& form, const QString& text) {
+  for (const TDetailFact& fact : DetailFacts) {
+    if (fact.FromFile) (form.*fact.Label)->setText(text);
+  }
+}
+
+QString SummaryLine(const char* caption, const QString& value) {
+  return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The dialog as plain text, one line for each row in the order shown. It is taken from the widgets
+// rather than read anew, so the copy always agrees with what the user sees; only the path is
+// given whole where the box shortens it.
+QString SummaryText(const TDocPropertiesForm& form) {
+  QStringList lines;
+  lines << SummaryLine(TitleCaption, form.TitleLbl->text());
+  lines << SummaryLine(PathCaption, form.PathPaintBox->Path());
+  for (const TDetailFact& fact : DetailFacts) {
+    lines << SummaryLine(fact.Caption, (form.*fact.Label)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TDocPropertiesForm::TDocPropertiesForm(QWidget* parent) : QDialog(parent) {
@@ -77,33 +139,32 @@
   auto* documentRows = new QFormLayout(document);
   TitleLbl = Value(document, "TitleLbl");
   PathPaintBox = new TPathPaintBox(document);
-  documentRows->addRow(QStringLiteral("Title:"), TitleLbl);
-  documentRows->addRow(QStringLiteral("Path:"), PathPaintBox);
+  documentRows->addRow(QString::fromLatin1(TitleCaption), TitleLbl);
+  documentRows->addRow(QString::fromLatin1(PathCaption), PathPaintBox);
 
   auto* details = new QGroupBox(QStringLiteral("Details"), this);
   auto* detailRows = new QFormLayout(details);
-  // Each caption is paired with the address of the member that is to hold its label, so the loop
-  // below both creates the label and stores it.
-  const std::pair<const char*, QLabel**> rows[] = {
-    {"Short Name:", &ShortNameLbl}, {"Created On:", &CreatedOnLbl}, {"Modified On:", &ModifiedOnLbl},
-    {"Default Tabs:", &TabsLbl},    {"Default Font:", &FontLbl},    {"Viewing As:", &TypeLbl},
-    {"Size (memory):", &SizeMemLbl}, {"Size (disk):", &SizeDiskLbl}, {"Modified:", &ModifiedLbl},
-  };
-  // Matched to rows by position: entry i names the label of row i, so a row added, moved or
-  // removed there needs the same change here.
-  const char* names[] = {"ShortNameLbl", "CreatedOnLbl", "ModifiedOnLbl", "TabsLbl", "FontLbl",
-                         "TypeLbl", "SizeMemLbl", "SizeDiskLbl", "ModifiedLbl"};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    *rows[i].second = Value(details, names[i]);
-    detailRows->addRow(QString::fromLatin1(rows[i].first), *rows[i].second);
+  // Creates the label of each row and stores it in the member that the table names.
+  for (const TDetailFact& fact : DetailFacts) {
+    QLabel* label = Value(details, fact.Name);
+    this->*fact.Label = label;
+    detailRows->addRow(QString::fromLatin1(fact.Caption), label);
   }
 
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setDefault(true);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);  // Escape closes it too
+  // Created after Close, though it stands to its left: the tab order follows the creation, and
+  // Close is to stay the first button in it.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setToolTip(QStringLiteral("Copy all properties as text"));
+  connect(copyBtn, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copyBtn);
   buttons->addWidget(CloseBtn);
 
   auto* layout = new QVBoxLayout(this);
@@ -139,12 +200,14 @@
 
 // Takes everything from FPath, so it can be called again to read the file's facts anew.
 void TDocPropertiesForm::FormShow() {
-  QLabel* fileFacts[] = {ShortNameLbl, CreatedOnLbl, ModifiedOnLbl, SizeDiskLbl};
+  // The box cannot tell the placeholder from a path, so copying the path is switched off here
+  // while there is none.
+  for (QAction* action : PathPaintBox->actions()) action->setEnabled(!FPath.isEmpty());
   // An empty path means there is no file to ask, so the labels get their placeholder and the disk
   // is not touched.
   if (FPath.isEmpty()) {
     PathPaintBox->SetPath(QStringLiteral("(unsaved)"));
-    for (QLabel* l : fileFacts) l->setText(QStringLiteral("(unsaved)"));
+    SetFileFacts(*this, QStringLiteral("(unsaved)"));
     return;
   }
   PathPaintBox->SetPath(FPath);
@@ -160,6 +223,6 @@
   } catch (const EFileDataError&) {
     // Resets all four labels, including those already filled before the exception, so facts of a
     // failed read are not left beside "(unknown)".
-    for (QLabel* l : fileFacts) l->setText(QStringLiteral("(unknown)"));
-  }
-}
+    SetFileFacts(*this, QStringLiteral("(unknown)"));
+  }
+}
